In the balance dialog, a line is held at its present grams by ticking its lock, one line at a time, and every tick computes a new proposal. Holding a whole dish, or one food across the week, therefore means hunting for each of its lines and sitting through proposals nobody wants. From a line in the grams table, the user should be able to lock or unlock its whole dish, or its food wherever it appears in the loaded lines, and to release all locks. Each such choice should produce one new proposal. Single ticks keep working as they do now.

The lock is a tick in column 0 of linesTable_. The end of the itemChanged handler shows what a tick does: it writes locked on the one line behind the row and then calls onOptionsChanged, which, as the opening comment says, means another proposal. The unit of locking is therefore always a single line, and every change of a lock costs one full round of proposing and redrawing.

That unit does not match how a menu is thought about. A cook decides that a soup stays as it is, or that the rice is not to be touched, and both decisions cover several lines. BalanceOptions already knows the dish as a group, described as the same day, meal and caiming, but it uses that group only for keepDishes, which ties proportions together for every dish at once. Unless the dish box is ticked, when a locked line holds its dish, nothing in the table lets the user hold one chosen dish in a single step, and nothing there does so for one chosen food.

Take a dish of five ingredient lines with no locks set. Today the user ticks five boxes, and onOptionsChanged runs five times. After the first tick, the four lines still free may be given other grams to make up for the held one, so the user watches figures move that are about to be fixed anyway. With the new menu, one choice sets locked on all five lines and onOptionsChanged runs once.

A food across a week shows the other half of the need. If rice stands in seven lines on seven days, those lines are scattered through the table and have to be found by eye, and a missed one stays free without any sign. Comparing row.foodid finds all seven, whatever the dish, meal or day. In the day view the same comparison covers the loaded day only, because only that day's lines are in balance_->problem.lines.

I put the choice in a context menu on the table and not in more boxes in the option row. The action needs a line to start from, and a right click names that line directly, whereas a button would need a selection that the table does not otherwise ask for. It also leaves the columns alone, so column 0 remains the lock and the gram columns keep their positions. The weakness of a context menu is that nobody sees it, so the caption of the lock column gets a tooltip that mentions it.

Going through setLocked for each matching row would look like reuse, but it sets the check state, which fires itemChanged and so proposes again per line. That would remove the clicks and keep the repeated work. The menu writes the locked flags on the loaded lines directly, which is where the tick handler stores them too, and then calls onOptionsChanged once. The redraw takes the ticks from those flags, so table and data agree afterwards.

Two small predicates, SameDish and SameFood, carry the meaning of the scopes. SameDish compares day, meal and dish, following the description of keepDishes, so the same soup on Monday and on Thursday counts as two dishes. Somebody who wants both held can lock each, or lock their foods. I prefer this to matching on the name alone, because then the word dish would mean one thing for the dish box and another for the lock menu.

LinesToSwitch returns the matching lines whose lock is not yet as wanted, and it serves two purposes. An entry is enabled only when that list is not empty, so an entry that can be chosen always changes something and a new proposal is never computed for nothing. With three lines in a dish and one already locked, locking the dish switches two lines and unlocking it switches one, so both entries are available. With no locks anywhere, the entry that releases all locks is disabled.

The menu opens with popup and not exec, so the handler returns at once and no nested event loop runs. The entries consequently outlive the handler, and each dish or food predicate holds its own copy of the clicked BalanceLine instead of a reference into the vector. The matching lines are looked up again when an entry is triggered, so no pointer or index from the moment of opening is kept. WA_DeleteOnClose disposes of the menu after use.

Some clicks must lead to nothing. In the empty area below the last row rowAt gives -1, and before a successful load balance_ is empty; both cases return before a menu is created. The row is also checked against the number of lines, as a safeguard. The handler is connected with connectAction like the neighbouring ones, and so are the entries, so an exception from the proposal ends in the usual error box.

Mapping a row back to its line depends on the rows standing in the order of balance_->problem.lines. The comment in fill names the lock handler as the one that relies on this order, so it has to name the menu as well. The opening comment lists what calls propose again and needs the same addition. The class declaration can stay as it is, since everything new is a local helper or a handler set up in the constructor.

A test can emit customContextMenuRequested at the centre of a cell, find the QMenu under linesTable and trigger an entry without blocking. It should pin down that locking a dish sets locked on exactly the lines with the same day, meal and dish, that locking a food in the week view reaches other days, and that releasing all locks clears every tick. It should also check that locked lines have equal old and new grams in the proposal, and that an entry with nothing to switch is disabled.

@@ -3,9 +3,10 @@
  * anything is written. The constructor builds the option row, three tabs (grams per line, nutrient
  * bars before and after, the diet norm check) and a scrolling area for missed limits. load reads
  * the lines into balance_, propose turns the spin boxes and dish box into BalanceOptions and asks
- * ProposeMenuBalance, and fill redraws every view from proposal_. Option changes and lock ticks
- * call propose again, while the week box calls load because it changes which lines are read. Only
- * the apply button writes, then accepts the dialog.
+ * ProposeMenuBalance, and fill redraws every view from proposal_. Option changes, lock ticks and
+ * the lines table's context menu, which locks a whole dish or food at once, call propose again,
+ * while the week box calls load because it changes which lines are read. Only the apply button
+ * writes, then accepts the dialog.
  */
 #include "menu/menu_balance_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -46,6 +48,25 @@
     else
       bars->SetUndefined(n);
   }
+}
+
+// One dish is the same day, meal and caiming, as BalanceOptions::keepDishes describes it; a dish
+// cooked again on another day of the week is a dish of its own.
+bool SameDish(const BalanceLine& a, const BalanceLine& b) {
+  return a.day == b.day && a.meal == b.meal && a.dish == b.dish;
+}
+
+// One food is the same foodid, in whatever dish, meal or day it stands.
+bool SameFood(const BalanceLine& a, const BalanceLine& b) { return a.row.foodid == b.row.foodid; }
+
+// The matching lines whose lock is not yet as wanted; empty when switching would change nothing.
+template <class Match>
+std::vector<BalanceLine*> LinesToSwitch(std::vector<BalanceLine>& lines, bool locked, const Match& matches) {
+  std::vector<BalanceLine*> found;
+  for (BalanceLine& line : lines) {
+    if (line.locked != locked && matches(line)) found.push_back(&line);
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,6 +118,10 @@
   linesTable_->verticalHeader()->setVisible(false);
   linesTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   linesTable_->horizontalHeader()->setStretchLastSection(true);
+  linesTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Nothing else on the screen points to the context menu, so the lock caption mentions it.
+  linesTable_->horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("勾选后该行保持原克数；右键单击某行可一次锁定或解锁整道菜品或同种配料"));
   tabs_->addTab(linesTable_, QStringLiteral("配料克数"));
 
   auto* barsPage = new QWidget(this);
@@ -164,6 +189,35 @@
     balance_->problem.lines[size_t(row)].locked = item->checkState() == Qt::Checked;
     onOptionsChanged();
   });
+  // The context menu of a row switches the locks of several lines and proposes once for all of them.
+  // It pops up without blocking, so its entries keep their own copy of the clicked line.
+  connectAction(linesTable_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = linesTable_->rowAt(pos.y());
+    if (!balance_ || row < 0 || size_t(row) >= balance_->problem.lines.size()) return;
+    auto* menu = new QMenu(linesTable_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [this, menu](const QString& text, bool locked, auto matches) {
+      QAction* action = menu->addAction(text);
+      // An entry that would change no lock is shown disabled.
+      action->setEnabled(!LinesToSwitch(balance_->problem.lines, locked, matches).empty());
+      connectAction(action, &QAction::triggered, this, [this, locked, matches] {
+        // The locks go straight to the lines: setting the ticks would propose once per line.
+        for (BalanceLine* line : LinesToSwitch(balance_->problem.lines, locked, matches)) line->locked = locked;
+        onOptionsChanged();
+      });
+    };
+    const BalanceLine clicked = balance_->problem.lines[size_t(row)];
+    const auto sameDish = [clicked](const BalanceLine& line) { return SameDish(line, clicked); };
+    const auto sameFood = [clicked](const BalanceLine& line) { return SameFood(line, clicked); };
+    offer(QStringLiteral("锁定整道菜品"), true, sameDish);
+    offer(QStringLiteral("解锁整道菜品"), false, sameDish);
+    menu->addSeparator();
+    offer(QStringLiteral("锁定所有同种配料"), true, sameFood);
+    offer(QStringLiteral("解锁所有同种配料"), false, sameFood);
+    menu->addSeparator();
+    offer(QStringLiteral("全部解锁"), false, [](const BalanceLine&) { return true; });
+    menu->popup(linesTable_->viewport()->mapToGlobal(pos));
+  });
   // A bar opens the nutrient's evaluation of its own analysis, as the analysis windows' bars do.
   for (auto [bars, after] : {std::pair{barsBefore_, false}, std::pair{barsAfter_, true}})
     connectAction(bars, &NutrientBars::barClicked, this, [this, after](int n) {
@@ -208,7 +262,8 @@
   filling_ = true;
   const auto& lines = balance_->problem.lines;
   // Rows are rebuilt on every fill, one per loaded line and in the order of
-  // balance_->problem.lines; the lock handler relies on this order to map a row back to its line.
+  // balance_->problem.lines; the lock handler and the context menu rely on this order to map a row
+  // back to its line.
   linesTable_->setRowCount(static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
     const int r = static_cast<int>(i);
